Zoomed far out, a piece or shadow can shrink until all four corners of its quad land on one screen row, and then piece_draw draws nothing for it. When the quad shrinks to a single column instead, it shows texels from one side edge of the image, which is usually empty, so the piece vanishes as well. Such pieces should stay visible: a quad one row high or one column wide should show the middle of the image, taken from a suitably halved level. Levels must still be made in piece_prepare, and quads with real width and height must look exactly as they do now.

The general walk, draw_rotated, finds the two ends of each screen row by calling chain_at twice, once for each direction around the quad from its top corner. chain_at accepts an edge only when k->cy[b] > k->cy[a], that is, when the edge really goes down. If all four corners have the same y, no edge qualifies, both chains fail and the row is skipped by the continue. The quad still has a valid rectangle one row high, but not a single pixel comes out.

The single-column case fails in a quieter way. Both chains succeed there, but they meet at the same x, so il equals ir and both du and dv become 0.0. The row then starts and stays at ul and vl, the texture position of the left chain. For an upright quad that is u = 0, the outermost column of the image. Piece outlines rarely fill that column, so the usual result is a transparent texel.

Two concrete inputs make this clear. Take an image 101 wide and 81 high, drawn upright with all corners on row 40 and x running from 200 to 203. Today chain_at returns false for row 40 and nothing is drawn. Now take the same image with all corners at x = 200 and y running from 40 to 42. Today rows 40, 41 and 42 all read column 0 of whichever image is chosen.

The level matters as well as the position. piece_level_for is declared to take the quad with the image's width and height, and it probably measures the top edge for any image wider than one pixel. In the column example that edge has no length, so I expect it to answer 0, the full-size image. One texel picked from a full-size image is a poor stand-in for a whole piece, and avoiding that is the very purpose of the halved levels.

I could change piece_level_for itself, but it is a public function, and its answer for a quad without length may be relied on elsewhere. I prefer a file-local draw_level that calls it whenever the top edge has length. When the top edge has collapsed, draw_level passes a width of 1, which makes the existing function measure the left edge. Only when neither edge can be measured does draw_level decide by itself.

For a quad shrunk to one point, always taking SHAPE_LEVELS would be tempting but wrong for small images. Halving rounds up, so a side of n texels becomes 1 + ((n - 1) >> level), and once the image is a single texel, further halving would probably only dilute its coverage with emptiness beyond the edge. The loop therefore stops as soon as the longer side is down to one texel, or at SHAPE_LEVELS. A 3 by 3 image stops at level 2, and a 1 by 1 image stays at level 0.

piece_prepare and piece_draw must choose the same level. The header promises that after piece_prepare, drawing takes nothing new and may run on any thread, and puzzle/pieces.cpp uses both piece_prepare and piece_set_band. If only piece_draw learned about collapsed quads, it could create a level in the middle of a threaded redraw. Both therefore call draw_level, and each keeps its own shortcut to level 0 for a quad at the image's own size.

For the flat quad I want a row with the same meaning as any other row: a left end, a right end and texture positions for both. The left end is the mean texture position of the corners at the smallest x, and the right end is the mean of those at the largest x. Upright, corners 0 and 3 lie on the left, which gives u = 0 and v halfway down the image. For a quarter turn, the same rule pairs corners 0 and 1 and runs the row along v instead, so no switch on the angle is needed.

In the first example the top edge measures 3 pixels for 100 texel steps, which should lead to level 4, the smallest. The image there is 7 wide and 6 high. The ends become u = 0 and u = 6 with v = 2.5, du is 2, and with the existing half-texel offset the four pixels read columns 0, 2, 4 and 6 of texel row 3. That is a line through the body of the piece where today there is nothing.

For the column I take the midpoint of the two ends whenever both chains return exactly the same x. In the second example the left edge measures 2 pixels for 80 texel steps, so level 4 should be chosen again. The ends are u = 0 and u = 6, the midpoint is 3, and v runs through 0, 2.5 and 5, so the three rows read texel column 3 at texel rows 0, 3 and 5. A quad squeezed into a slanting line also has coinciding chains, so it gets the same treatment on the rows it already draws.

That midpoint must not disturb ordinary turned pieces. Their chains also meet, but only at the top or bottom tip, where both stand on the same corner and carry the same texture position. The mean of two equal values is that value, so the pixel stays as it is. Comparing the exact x values rather than the rounded il and ir keeps the rule away from rows that are merely narrow.

A single-point quad is both flat and one column wide. It takes the flat branch, where all four corners share the x, and the mean of their positions is the centre of the image. The flat branch also checks that the row asked for is the rounded row of the corners, so a rectangle taller than its corners does not repeat the line. A tiny image turned by an odd angle at full size, whose rounded corners all share one row, takes this branch too and now shows its pixels.

The row ends now travel as a small RowEnd of x, u and v, because the new code passes them around in pairs and six loose output pointers would be hard to read. chain_at fills one of them and its search is otherwise the same. Whether the quad is flat is settled once in draw_corners rather than on each row. Axis-aligned draws at the image's own size go through draw_axis and do not reach any of this.

Tests should draw a scaled quad with all corners on one row and expect pixels from the middle of the image, for a piece and for a shadow. They should do the same for a single column and for a single point, including a quarter turn. A very small image shrunk to a point should still show clear coverage. Finally, a turned quad of normal size should give the same bytes as before, tips included.

@@ -220,6 +220,7 @@
     // Rotated quads: the two chains of edges going down from the top corner.
     int top;
     double cx[4], cy[4], cu[4], cv[4];
+    bool flat;  // all four corners lie on one row, so no edge goes down
 };
 
 // --- Pixel rules ---
@@ -372,17 +373,22 @@
     }
 }
 
+// One end of a screen row inside a quad: its column and its texture position.
+struct RowEnd {
+    double x, u, v;
+};
+
 // Position on the chain that runs from the top corner in direction dir (+1 right, -1 left) at
 // row y; false when no edge going down covers y.
-bool chain_at(const Draw* k, int dir, double y, double* x, double* u, double* v) {
+bool chain_at(const Draw* k, int dir, double y, RowEnd* end) {
     int a = k->top;
     for (int e = 0; e < 3; e++) {
         const int b = (a + dir + 4) & 3;
         if (k->cy[b] > k->cy[a] && y >= k->cy[a] && y <= k->cy[b]) {
             const double t = (y - k->cy[a]) / (k->cy[b] - k->cy[a]);
-            *x = k->cx[a] + (k->cx[b] - k->cx[a]) * t;
-            *u = k->cu[a] + (k->cu[b] - k->cu[a]) * t;
-            *v = k->cv[a] + (k->cv[b] - k->cv[a]) * t;
+            end->x = k->cx[a] + (k->cx[b] - k->cx[a]) * t;
+            end->u = k->cu[a] + (k->cu[b] - k->cu[a]) * t;
+            end->v = k->cv[a] + (k->cv[b] - k->cv[a]) * t;
             return true;
         }
         a = b;
@@ -392,14 +398,47 @@
 
 inline double clampd(double v, double hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// The end of a flat quad at column x: the mean texture position of the corners that lie there.
+RowEnd flat_end(const Draw* k, double x) {
+    RowEnd end{x, 0, 0};
+    int corners = 0;
+    for (int i = 0; i < 4; i++) {
+        if (k->cx[i] != x) continue;
+        end.u += k->cu[i], end.v += k->cv[i];
+        corners++;
+    }
+    end.u /= corners, end.v /= corners;
+    return end;
+}
+
+// Both ends of row y; false when the quad does not cover it. A quad shrunk to one row or one
+// column shows the middle of its image, not an edge of it, which is mostly empty.
+bool row_ends(const Draw* k, int y, RowEnd* l, RowEnd* r) {
+    if (k->flat) {
+        if (y != round_half(k->cy[0])) return false;
+        double left = k->cx[0], right = left;
+        for (int i = 1; i < 4; i++)
+            left = std::fmin(left, k->cx[i]), right = std::fmax(right, k->cx[i]);
+        *l = flat_end(k, left);
+        *r = flat_end(k, right);
+        return true;
+    }
+    if (!chain_at(k, -1, y, l) || !chain_at(k, 1, y, r)) return false;
+    if (l->x == r->x) {  // at a tip both ends are the same corner, and the mean changes nothing
+        l->u = r->u = (l->u + r->u) / 2;
+        l->v = r->v = (l->v + r->v) / 2;
+    }
+    return true;
+}
+
 void draw_rotated(const Draw* k, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; y++) {
-        double xl, ul, vl, xr, ur, vr;
-        if (!chain_at(k, -1, y, &xl, &ul, &vl) || !chain_at(k, 1, y, &xr, &ur, &vr)) continue;
-        const int il = round_half(xl), ir = round_half(xr);
+        RowEnd l, r;
+        if (!row_ends(k, y, &l, &r)) continue;
+        const int il = round_half(l.x), ir = round_half(r.x);
         if (ir < il) continue;
-        ul = clampd(ul, k->w - 1), ur = clampd(ur, k->w - 1);
-        vl = clampd(vl, k->h - 1), vr = clampd(vr, k->h - 1);
+        const double ul = clampd(l.u, k->w - 1), ur = clampd(r.u, k->w - 1);
+        const double vl = clampd(l.v, k->h - 1), vr = clampd(r.v, k->h - 1);
         const double du = ir > il ? (ur - ul) / (ir - il) : 0.0, dv = ir > il ? (vr - vl) / (ir - il) : 0.0;
         const int xs = il > x0 ? il : x0, xe = ir < x1 ? ir : x1;
         if (xe < xs) continue;
@@ -467,6 +506,7 @@
         k->cu[i] = tu[i], k->cv[i] = tv[i];
         if (k->cy[i] < (int)best) best = k->cy[i], k->top = i;
     }
+    k->flat = k->cy[1] == k->cy[0] && k->cy[2] == k->cy[0] && k->cy[3] == k->cy[0];
     k->ax = (int)quad->corner[0][0];
     k->ay = (int)quad->corner[0][1];
 }
@@ -496,6 +536,24 @@
     return clip->right >= clip->left && clip->bottom >= clip->top;
 }
 
+bool corners_meet(const PieceQuad* q, int a, int b) {
+    return q->corner[a][0] == q->corner[b][0] && q->corner[a][1] == q->corner[b][1];
+}
+
+// The level a quad is drawn from by the general walk. A top edge shrunk to one pixel tells
+// nothing about the scale, so the left edge is measured instead; when that has shrunk too, the
+// level is the first one that is a single texel, or the smallest there is.
+int draw_level(const PieceQuad* q, const Image* im) {
+    const int w = im->width, h = im->height;
+    if (w > 1 && !corners_meet(q, 0, 1)) return piece_level_for(q, w, h);
+    if (h > 1 && !corners_meet(q, 0, 3)) return piece_level_for(q, 1, h);
+    const int longest = w > h ? w : h;
+    int level = 0;
+    while (level < SHAPE_LEVELS && ((longest - 1) >> level) > 0)
+        level++;
+    return level;
+}
+
 // Whether the quad shows the image at its own size (a table seen at 100 %): corner 1 lies w - 1
 // and corner 3 h - 1 whole pixels from corner 0 along the axes. A scaled quad is drawn by the
 // general walk.
@@ -512,7 +570,7 @@
     const Image* im = shadow ? shape->shadow : shape->piece;
     if (!im || quad->right == -1) return;
     if (!g_shadow_table) g_shadow_table = img_shadow_table();
-    const int level = unscaled(quad, im) ? 0 : piece_level_for(quad, im->width, im->height);
+    const int level = unscaled(quad, im) ? 0 : draw_level(quad, im);  // the level piece_draw takes
     if (level <= 0) return;
     (void)piece_level(shape, shadow, level);
     if (!shadow) (void)piece_picture_level(level);
@@ -534,7 +592,7 @@
     k.axis = k.angle % 90 == 0 && unscaled(quad, im);
     k.selected = selected != 0;
     k.rot = (k.angle * 64 / 360) * 512;
-    const int level = k.axis ? 0 : piece_level_for(quad, im->width, im->height);
+    const int level = k.axis ? 0 : draw_level(quad, im);
     if (level > 0) im = piece_level(shape, shadow, level);
     if (!draw_source(&k, im, homeX, homeY, shadow, level)) return;
     draw_corners(&k, quad);
